A toolbar or menu item is not drawn at all when the bitmap it paints through cannot be created. The attempt can fail even though the item itself is small, because the shared bitmap is asked to cover the largest width and the largest height seen so far, and a failed attempt also throws away the bitmap that was already there.

Items should still appear when bitmap memory is short. An item that has to be drawn without a bitmap may flicker, but it must not disturb its neighbours. Ordinary painting should look exactly as it does today.

The starting point is the early return in the viewer painting code. It builds an OffscreenDc for the viewer's width and height, and if Ok() is false it simply returns. At that point nothing has been drawn on the target DC, so the item's rectangle keeps whatever was there before. SetNeedsRepaint(false) is not reached either, but nothing in these lines tries again, so the item stays missing until some later paint succeeds.

The failure is also easier to reach than the item's own size suggests. When the shared bitmap is free but too small, the constructor asks for std::max(width, cache.width) by std::max(height, cache.height). One very wide item and one very tall item therefore combine into a bitmap that neither of them needs.

Take a cached bitmap of 3000 by 24 and a viewer of 200 by 1000. The present lines request 3000 by 1000. If CreatePaintBitmap returns null, cache.bitmap.reset stores that null, both cache dimensions become 0, lent stays null and own is never tried. The viewer is not drawn, although a bitmap of 200 by 1000 might well have been available, and the usable 3000 by 24 bitmap is gone as well.

I want three steps, each tried only when the previous one fails: the shared bitmap, then a bitmap of just the viewer's size, then the target DC itself. The first step is the ordinary case and should keep its behaviour. The second step already exists for a painter that finds the shared bitmap lent, so it only needs to cover more cases. The third step is new, and it is what actually guarantees a visible item when no bitmap can be had.

For the shared bitmap I move the growing into a Hold function on Cache. It answers true at once when the bitmap is large enough. Otherwise it creates the larger one in a local handle and swaps it in only on success. In the example a failed 3000 by 1000 request now leaves the 3000 by 24 bitmap and its dimensions in place, and the constructor goes on to ask for 200 by 1000. Creating the new bitmap before releasing the old one is no extra cost, because the argument of the present reset call is also evaluated before the old handle is deleted.

The constructor then treats a failed SelectObject like a failed creation. Today a bitmap that exists but cannot be selected leaves old null and ends the attempt. With the new order, old is checked after the shared bitmap, and the viewer's own bitmap is tried if it is still null. The cache is marked as lent only once its bitmap is really selected, which matches the present condition of lent and old both being set.

Drawing straight onto the target needs more care than swapping one DC for another. The background comes from sending WM_ERASEBKGND, and a window that answers it presumably fills its whole client area. On a private bitmap that is harmless, because everything outside the bitmap is lost. On the target it would wipe out items that have already been painted. So the direct path first saves the DC and then intersects its clip region with the viewer's rectangle. If either call fails, I would rather leave the item undrawn, as happens now, than damage the others.

Intersecting is better than selecting a fresh region, because the DC handed to a paint handler normally has a clip region of its own that must still be respected. RestoreDC brings back the earlier clip region, the viewport origin, the text colour and the background mode in one call, so the next viewer starts from the same state.

The two paths also need different origins, and I can express both with one value. The background is drawn in window coordinates, while viewer.Paint receives a rectangle that starts at 0, 0. For the bitmap, the window's origin is at -bounds.left, -bounds.top. For the target, it is whatever viewport origin the DC already has. In both cases the viewer's origin is that point plus bounds.left and bounds.top. I read the target's origin instead of assuming 0, 0, because a caller may hand in a DC whose origin has already been moved.

With bounds starting at 40, 5, the bitmap path sets -40, -5 for the background and then 0, 0 for the viewer, which is what the present code gets by restoring oldOrigin on a new memory DC. On a target whose origin is 0, 0, the direct path uses 0, 0 for the background and 40, 5 for the viewer. Setting absolute origins at both steps also keeps the present property that an erase handler which leaves the origin moved does not shift the item.

I put this into a small ViewerTarget class beside OffscreenDc, so the painting code does not branch on which path is in use. It asks for a DC, switches the origin twice and calls Finish at the end. Finish copies the bitmap and does nothing for the direct path. The alternative was an if around each GDI call, and then the two paths would soon drift apart. A private method was not attractive either, since the helper needs nothing from the window class.

Object lifetimes still work out. canvas.SetHandle(nullptr) runs before Finish, and the target is declared before the canvas, so even if viewer.Paint throws, the canvas releases its font and brush before RestoreDC runs in the target's destructor. Inside ViewerTarget the destructor body runs before the OffscreenDc member is destroyed, and only the direct path has anything to restore. After a direct paint the code reaches SetNeedsRepaint(false), which is right because the item has now been drawn.

I considered painting in bands through a smaller bitmap to avoid flicker. That would call viewer.Paint several times for one item, and I would have to check that each viewer tolerates it. Flicker under memory pressure is an acceptable price, whereas a missing menu item is not. Capping the shared bitmap's size is a separate question about memory use, and it would not help a viewer that is too large by itself.

Toolbars and popups both paint through DrawSubitems, so both gain from this, and neither has to change its call. A test can force the direct path with a viewer whose measured size is far too large for any bitmap, drawn onto a small memory DC. It should check that the visible part shows the item, that a neighbour painted earlier keeps its pixels, and that the DC's clip box, viewport origin and text colour are the same afterwards. A second test can draw a normal item after the oversized one and compare its pixels with the same item drawn alone, which pins down that a failed growth leaves the shared bitmap usable.

@@ -15,25 +15,23 @@
 
 // A memory DC with a paint bitmap of at least the given size. The thread keeps the largest bitmap
 // made so far and lends it to one painter at a time: every viewer of every toolbar paints through
-// one.
+// one. A painter that finds it lent, or too small while no larger one can be made, gets a bitmap
+// of just its own size. Ok() is false when that fails too.
 struct OffscreenDc {
   OffscreenDc(HDC reference, int width, int height) : dc(CreateCompatibleDC(reference)) {
     if (!dc) return;
     Cache& cache = ThreadCache();
-    if (!cache.lent && cache.width >= width && cache.height >= height) {
-      lent = &cache;
-    } else if (!cache.lent) {
-      cache.bitmap.reset(
-          ui::CreatePaintBitmap(std::max(width, cache.width), std::max(height, cache.height)));
-      cache.width = cache.bitmap ? std::max(width, cache.width) : 0;
-      cache.height = cache.bitmap ? std::max(height, cache.height) : 0;
-      if (cache.bitmap) lent = &cache;
-    } else {
+    if (!cache.lent && cache.Hold(width, height)) {
+      old = SelectObject(dc, cache.bitmap.get());
+      if (old) {
+        lent = &cache;
+        cache.lent = true;
+      }
+    }
+    if (!old) {
       own.reset(ui::CreatePaintBitmap(width, height));
+      if (own) old = SelectObject(dc, own.get());
     }
-    const HBITMAP bitmap = lent ? static_cast<HBITMAP>(lent->bitmap.get()) : own.get();
-    if (bitmap) old = SelectObject(dc, bitmap);
-    if (lent && old) lent->lent = true;
   }
   ~OffscreenDc() {
     if (old) SelectObject(dc, old);
@@ -45,6 +43,19 @@
   bool Ok() const { return old != nullptr; }
 
   struct Cache {
+    // Makes the bitmap at least this large; when that fails, the smaller one stays for others.
+    bool Hold(int neededWidth, int neededHeight) {
+      if (width >= neededWidth && height >= neededHeight) return true;
+      const int newWidth = std::max(neededWidth, width);
+      const int newHeight = std::max(neededHeight, height);
+      ui::TGdiHandle<HBITMAP> grown(ui::CreatePaintBitmap(newWidth, newHeight));
+      if (!grown) return false;
+      bitmap.swap(grown);
+      width = newWidth;
+      height = newHeight;
+      return true;
+    }
+
     ui::TGdiHandle<HBITMAP> bitmap;
     int width = 0, height = 0;
     bool lent = false;
@@ -58,6 +69,56 @@
   Cache* lent = nullptr;
   ui::TGdiHandle<HBITMAP> own;
   HGDIOBJ old = nullptr;
+};
+
+// Where one viewer paints: an off-screen bitmap that Finish copies to the target DC or, when no
+// bitmap can be had, the target DC itself. The target is then clipped to the viewer, so that
+// erasing the background spares the other viewers, and gets its state back at the end; it may
+// flicker, but it shows the viewer.
+class ViewerTarget {
+ public:
+  ViewerTarget(HDC target, const TRect& bounds)
+      : target_(target),
+        bounds_(bounds),
+        offscreen_(target, bounds.Width(), bounds.Height()),
+        windowOrigin_{-bounds.left, -bounds.top} {
+    if (offscreen_.Ok()) return;
+    saved_ = SaveDC(target_);
+    if (saved_ == 0) return;
+    direct_ = GetViewportOrgEx(target_, &windowOrigin_) &&
+              IntersectClipRect(target_, bounds_.left, bounds_.top, bounds_.right,
+                                bounds_.bottom) != ERROR;
+  }
+  ~ViewerTarget() {
+    if (saved_ != 0) RestoreDC(target_, saved_);
+  }
+  ViewerTarget(const ViewerTarget&) = delete;
+  ViewerTarget& operator=(const ViewerTarget&) = delete;
+
+  bool Ok() const { return offscreen_.Ok() || direct_; }
+  HDC Dc() const { return offscreen_.Ok() ? offscreen_.dc : target_; }
+  // Drawing is in the window's client coordinates from here on.
+  void UseWindowOrigin() const {
+    SetViewportOrgEx(Dc(), windowOrigin_.x, windowOrigin_.y, nullptr);
+  }
+  // Drawing is relative to the viewer's top left corner from here on.
+  void UseViewerOrigin() const {
+    SetViewportOrgEx(Dc(), windowOrigin_.x + bounds_.left, windowOrigin_.y + bounds_.top, nullptr);
+  }
+  // Shows what was painted off-screen; call it with the viewer's origin in use.
+  void Finish() const {
+    if (!offscreen_.Ok()) return;
+    BitBlt(target_, bounds_.left, bounds_.top, bounds_.Width(), bounds_.Height(), offscreen_.dc, 0,
+           0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  TRect bounds_;
+  OffscreenDc offscreen_;
+  POINT windowOrigin_;
+  int saved_ = 0;
+  bool direct_ = false;
 };
 
 // A memory DC of the screen's kind for measuring text, made once per thread: it measures as a
@@ -250,17 +311,17 @@
   const TRect bounds = viewer.BoundsRect();
   const int width = bounds.Width(), height = bounds.Height();
   if (width <= 0 || height <= 0) return;
-  OffscreenDc offscreen(dc, width, height);
-  if (!offscreen.Ok()) return;
+  const ViewerTarget target(dc, bounds);
+  if (!target.Ok()) return;
+  const HDC paintDc = target.Dc();
   // The background is the window's own, as erasing would draw it.
-  POINT oldOrigin;
-  SetViewportOrgEx(offscreen.dc, -bounds.left, -bounds.top, &oldOrigin);
-  if (!wnd_ || !SendMessageW(wnd_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(offscreen.dc), 0)) {
+  target.UseWindowOrigin();
+  if (!wnd_ || !SendMessageW(wnd_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paintDc), 0)) {
     const ui::TGdiHandle<HBRUSH> brush(CreateSolidBrush(BackgroundColor()));
     const RECT area = ToRect(bounds);
-    FillRect(offscreen.dc, &area, brush.get());
-  }
-  SetViewportOrgEx(offscreen.dc, oldOrigin.x, oldOrigin.y, nullptr);
+    FillRect(paintDc, &area, brush.get());
+  }
+  target.UseViewerOrigin();
 
   TTBCustomItem& item = viewer.Item();
   const bool selected = &viewer == view_->Selected();
@@ -289,10 +350,10 @@
     textColor = COLOR_BTNTEXT;
   }
   canvas.Font().SetColor(ui::clSystemColor | static_cast<ui::TColor>(textColor));
-  canvas.SetHandle(offscreen.dc);  // selects the font and its colour
+  canvas.SetHandle(paintDc);  // selects the font and its colour
   viewer.Paint(canvas, {0, 0, width, height}, selected, pushed, disabledShadow);
   canvas.SetHandle(nullptr);
-  BitBlt(dc, bounds.left, bounds.top, width, height, offscreen.dc, 0, 0, SRCCOPY);
+  target.Finish();
   viewer.SetNeedsRepaint(false);
 }
 
